The icon tests trust the containers too much. The Windows icon and macOS icon checks compare only the decoded width, so an image of the wrong height is sampled as if it were square. The bitmap headers inside the Windows file go unread, and its images could overlap unnoticed. The macOS file is judged by one 128 pixel decode, although it can hold several images. Check that decoded images are square, that both files are laid out soundly, and that the PNG images of the usual macOS icon types have the right size and show the mark.

The icon tests have two jobs: to show that the images carry the mark, and to show that the files holding them are sound. The first job is done well for the PNG files, where the test compares both width and height with the expected size before it calls `expect_mark`. The other two tests are looser, and that is where I want to work.

The first gap is the height. For the Windows icon file the present lines check `icon->size()` against `sizes[i]`, and for the macOS file they check it against 128. `size()` is only the width, and its comment says that callers compare the height separately where it matters. It matters in both of these tests, because the width is used as the edge of a square, yet neither of them compares the height.

Take an image cut out of the Windows file that decodes as 32 wide and 24 high. Under the present lines the width check passes with 32, and `expect_mark` goes on to sample it as a 32 by 32 square. Rows 24 to 31 do not exist, so the test would read beyond the image instead of reporting a plain mismatch. Under the new lines the width still passes, the height check compares 24 with 32, and the helper stops before it touches a pixel.

The natural home for this check is `expect_mark` itself, since that is the function that relies on a square. I give it the expected size as a second parameter. The alternative is to copy the height line from the PNG test into the other two, but then each new caller has to remember it, and I am about to add one more caller. With the size passed in, a call such as `expect_mark(*decode(bytes), c.size)` covers the null check, both edges and the mark. Dereferencing the result of `decode` directly is safe because it always returns a `Pixbuf`, with a null `pixbuf` inside when decoding failed.

I keep the width comparison as an `EXPECT_EQ`, as it is now, so an image that is square but of the wrong size still has its colours checked. The height comparison is an `ASSERT_EQ` against the width, because sampling makes no sense after it fails. One small effect follows for the loops. A failed decode used to leave the whole test through `ASSERT_NE`, whereas now it leaves only the helper. The test still fails, and the remaining images are examined too, which is more useful when several are broken.

The second gap is in the Windows file. The comment there states that the large image is PNG data and the others are bitmaps, but no check holds the file to it. The code simply takes whichever branch `data` calls for. I turn that statement into an expectation: the image is PNG exactly when its size is 256. Older Windows readers are the usual reason for keeping small images as bitmaps, so this is a property of the file worth pinning.

For the bitmaps, the picture's own header deserves a look as well. The directory entry and the bitmap header both describe the image, and they can disagree. The header starts with its own size, 40, followed by the width, the height and, at byte 14, the bits per pixel. The height counts the colour rows and the mask rows together, so it is twice the edge. For the 64 pixel image the new lines therefore expect 40, 64, 128 and 32. The present lines leave all four to the loader and look only at what comes out of it.

Before reading those fields I assert that the image is at least 40 bytes long. The existing `ASSERT_LE` already guarantees that offset plus length stays within the file, so together the two make the direct reads at `offset` safe. I compare with `edge`, which probably comes from the directory's width byte. The 256 pixel case, which a single byte cannot express, never reaches these lines unless the PNG expectation has already failed.

The bounds check also says nothing about how the images lie relative to one another. Two entries could point into the same bytes, or one could point back into the directory, and each would still end within `ico.size()`. I collect the start and end of each image, sort them once the loop is done, and require each start to be at or after the previous end. The first comparison uses 6 + 16 * 6 = 102, the end of the directory. With one image from 102 to 1230 and another starting at 1200, the second comparison fails, while the present bounds check accepts both. Sorting first means the test does not demand that the data follow the order of the directory.

The macOS file is the largest gap. The test asks the loader for one 128 by 128 image and judges the file by that. An icns file is a sequence of elements, each with a four-character type, a big-endian length and data, and the system chooses among them by size. A wrong image in an element that the loader does not choose would pass today. Decoding the whole file at further sizes does not solve this, because the loader may scale another element to the requested size and hide the fault.

So I add a test that walks the elements itself. It expects the length in the file header to equal the file's size, and for each element it asserts that eight header bytes are present, that the length is at least 8, and that the element fits in what remains. These have to be fatal checks: a length of 0 would keep the loop in place for ever, and one that is too large would move past the end. An element with length 264 yields 256 bytes of data and moves the walk on by 264.

Not every element is a picture that gdk-pixbuf can decode alone. Older types hold packed colour planes or separate masks, and some elements are only metadata. I therefore decode an element only when its type is in a small table of the PNG-capable types and its data starts with the PNG signature. The table gives the edge in pixels, so an `ic08` element must decode to 256 by 256 and an `ic11` element to 32 by 32. Other elements still have their lengths checked. I do not demand that a PNG element exists, because the present checks say nothing about which types the file uses. The existing 128 pixel decode stays, so the mark is still checked through the whole-file path in any case.

Both tests now need to recognise PNG data, so the signature comparison moves into a small helper, `is_png`, with the same four characters as before. The comments on `size()`, on `expect_mark` and at the top of the file need to change too, because they describe callers comparing the height and only one hand-read container. The new code also needs the headers for sorting, the map, the pair and the vector.

The change is confined to tests and asks nothing new of the program. The expectations rest on the two file formats and on the mark that the images are already meant to show. The one assumption I want to confirm by running the tests is that the macOS file's other PNG elements are drawn from the same artwork, which is probably so. If one is not, that is precisely the fault this walk is meant to expose.

@@ -2,17 +2,22 @@
  * Checks the program's icons: the PNGs built into the binary, the Windows icon file and the macOS
  * icon file from the source tree's icons folder. Every image is decoded through gdk-pixbuf by
  * decode(), which wraps the result in Pixbuf so that its reference is dropped at the end of the
- * test. expect_mark() then samples the decoded pixels for the dark background and the brass
- * colour. The icon-file test reads the header and directory by hand, then cuts each image out so
- * that the loader can decode it alone.
+ * test. expect_mark() then checks that the image is a square of the expected size and samples the
+ * decoded pixels for the dark background and the brass colour. The tests of the two icon files
+ * also read the containers by hand: the Windows directory and bitmap headers, and the macOS list of
+ * elements. They cut the images out so that the loader can decode each one alone.
  */
 #include "platform/icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,8 +33,8 @@
     ~Pixbuf() {
         if (pixbuf) g_object_unref(pixbuf);
     }
-    // The width, used as the edge of a square image; callers compare the height separately where
-    // it matters.
+    // The width, used as the edge of a square image; expect_mark checks that the height is the same
+    // before it samples any pixel.
     int size() const { return gdk_pixbuf_get_width(pixbuf); }
     // RGBA at a point given as a share of the width from the top left corner.
     std::array<int, 4> at(double x, double y) const {
@@ -43,6 +48,11 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Whether the bytes start like a PNG file; both icon files may hold whole PNG files as images.
+bool is_png(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG");
+}
 
 // Decoded by gdk-pixbuf's loaders, which pick the loader by the bytes, not the file name.
 std::unique_ptr<Pixbuf> decode(std::string_view bytes, int size = 0) {
@@ -68,8 +78,13 @@
 
 // The mark: a rounded square of the page's dark background with a brass ring and letter.
 // Small sizes are checked for the colours only, since anti-aliasing blends most pixels there.
-void expect_mark(const Pixbuf& icon) {
+// The image must also be a square with the given edge in pixels.
+void expect_mark(const Pixbuf& icon, int size) {
     ASSERT_NE(icon.pixbuf, nullptr);
+    EXPECT_EQ(icon.size(), size) << "width";
+    // Fatal, since the sampling below takes the width for both edges and would read past the last
+    // row of an image that is less high than wide.
+    ASSERT_EQ(gdk_pixbuf_get_height(icon.pixbuf), icon.size()) << "height";
     // at() reads 4 bytes per pixel, so an image without alpha stops the check here; an ASSERT in
     // this helper returns from the helper only.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon.pixbuf));
@@ -116,11 +131,7 @@
         // The embedded bytes must equal the file on disk byte for byte, not merely decode the
         // same.
         EXPECT_EQ(bytes, std::string(c.embedded.begin(), c.embedded.end()));
-        auto icon = decode(bytes);
-        ASSERT_NE(icon->pixbuf, nullptr);
-        EXPECT_EQ(icon->size(), c.size);
-        EXPECT_EQ(gdk_pixbuf_get_height(icon->pixbuf), c.size);
-        expect_mark(*icon);
+        expect_mark(*decode(bytes), c.size);
     }
 }
 
@@ -140,6 +151,8 @@
     // Fatal, since the loop below reads exactly six directory entries.
     ASSERT_EQ(u16(4), 6u);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
+    // Start and end of each image's bytes, compared with each other after the loop.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sizes[i]);
         // Directory entries are 16 bytes each after the 6-byte header: the sixth sits at 6 + 16 *
@@ -154,17 +167,34 @@
         // Widened to size_t before adding, so a large offset and length cannot wrap round and pass
         // the check.
         ASSERT_LE(std::size_t{offset} + length, ico.size());
+        ranges.emplace_back(offset, std::size_t{offset} + length);
+        const std::string data = ico.substr(offset, length);
+        const bool png = is_png(data);
+        EXPECT_EQ(png, sizes[i] == 256) << "PNG data for the large image only";
+        if (!png) {
+            // A bitmap repeats its size and depth in a 40-byte header of its own, which has to
+            // agree with the directory.
+            ASSERT_GE(length, 40u);
+            EXPECT_EQ(u32(offset), 40u) << "bitmap header size";
+            EXPECT_EQ(u32(offset + 4), edge) << "bitmap width";
+            // The colour rows and the mask rows are counted together: 64 for a 32 pixel image.
+            EXPECT_EQ(u32(offset + 8), 2 * edge) << "bitmap height";
+            EXPECT_EQ(u16(offset + 14), 32u) << "bits per pixel in the bitmap header";
+        }
         // Each image decodes at its size with the mark: the large one is PNG data, the others
         // bitmaps, which the loader reads when cut out as an icon file of their own.
-        const std::string data = ico.substr(offset, length);
-        const std::string single = data.starts_with("\x89PNG")
-                                       ? data
+        const std::string single = png ? data
                                        : ico.substr(0, 4) + std::string("\x01\x00", 2) + ico.substr(entry, 12) +
                                              std::string("\x16\x00\x00\x00", 4) + data;
-        auto icon = decode(single);
-        ASSERT_NE(icon->pixbuf, nullptr);
-        EXPECT_EQ(icon->size(), sizes[i]);
-        expect_mark(*icon);
+        expect_mark(*decode(single), sizes[i]);
+    }
+    // Sorted by start, each image must begin at or after the end of the one before it, and the
+    // first at or after the end of the directory, 6 + 16 * 6 = 102.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t taken = 6 + 16 * 6;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, taken) << "image overlaps the directory or another image";
+        taken = range.second;
     }
 }
 
@@ -173,10 +203,45 @@
     ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(icns.substr(0, 4), "icns");
     // Asks the loader for a 128 by 128 image.
-    auto icon = decode(icns, 128);
-    ASSERT_NE(icon->pixbuf, nullptr);
-    EXPECT_EQ(icon->size(), 128);
-    expect_mark(*icon);
+    expect_mark(*decode(icns, 128), 128);
+}
+
+// After its header an icns file is a list of elements, each a four-character type, a length and
+// data. The system picks an element by size, so one good image says nothing about the others.
+TEST(Icons, IcnsElementsFillTheFileAndPngsShowTheMark) {
+    const std::string icns = test::read_file(kIcons / "icon.icns");
+    ASSERT_GE(icns.size(), 8u);
+    // Big-endian 32 bits, unlike the Windows icon file: 0x00 0x00 0x01 0x08 gives 264.
+    auto u32 = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(icns[at + i]);
+        return value;
+    };
+    EXPECT_EQ(u32(4), icns.size()) << "length in the file header";
+    // The types that can hold a PNG file, with the edge in pixels that each one stands for.
+    const std::map<std::string, int> edges = {
+        {"icp4", 16},  {"icp5", 32},   {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+        {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+    };
+    // The first element follows the 8-byte file header.
+    std::size_t start = 8;
+    while (start < icns.size()) {
+        const std::size_t left = icns.size() - start;
+        ASSERT_GE(left, 8u) << "no room for an element header at byte " << start;
+        const std::string type = icns.substr(start, 4);
+        SCOPED_TRACE(type);
+        // The length counts the element's own 8-byte header. Fatal, since a shorter one would
+        // stall the walk and a longer one would leave the file.
+        const std::size_t length = u32(start + 4);
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, left);
+        const std::string data = icns.substr(start + 8, length - 8);
+        start += length;
+        // Masks, packed colour planes and metadata are no images that the loader can read alone.
+        const auto known = edges.find(type);
+        if (known == edges.end() || !is_png(data)) continue;
+        expect_mark(*decode(data), known->second);
+    }
 }
 
 }  // namespace
